The retry screen's tests leave a few promises unchecked. They never leave a listed row unmarked when the marked rows are sent. They never check that a pending row dated before "Desde:" stays in the queue while the list is sent, nor that a refused row goes once its company takes the copy. When two queue rows read alike, the check cannot say which one is left. Cover these cases, say which row stays by its id and server, and confirm by reading the queue again that rows left behind are still pending. No present check may be lost.

The promise under test is that a row leaves the list and the queue only when its own copy has arrived. The present cases check this mostly from one direction, by sending rows and looking at what is gone. I want to look from the other direction too, at the rows that should not have moved, because a form that sends or deletes too much is as wrong as one that sends too little.

The clearest weakness is in the document case. Its comment admits that the rows with ids 10 and 11 both read "EEA000041@INV", so `colaTipos()` returns the same one-element list whichever of the two is left. The comment then leans on the copy found in 002 to conclude that the remaining row is the one for 099. That argument shows that the copy was made, but not which queue row was deleted afterwards.

With values: suppose the form copies entry 41 into 002 but deletes row 11 instead of row 10. `colaTipos()` still gives "EEA000041@INV", and that check passes. If the text is built from the id and the server, the wrong outcome reads "10|" followed by the path of 002, while the right one reads "11|" followed by the path of 099. The expected value names the second, so the mistake fails at once.

I could change `colaTipos()` itself to include the id and the server, but every expectation that compares its text would then need rewriting for no gain, since most of them read well as they are. A second reader, `colaServidores()`, goes through the same `admin` connection and leaves the old checks exactly as they stand. The fixture's `cola()` does give the server, but not the id, and the id is what tells a row from its neighbour when the servers are equal.

The second gap concerns marks. In the case with one id for several companies, the loop over `todas` marks the whole list before the button is pressed. A form that ignored the marks and sent everything listed would satisfy that. The new case queues item ZC1 for 002 and for 003, both reachable, and marks only the row for 002. The row for 003 must stay in the list, and company 003 must hold zero copies of the item.

The row left out has to be one that could be sent. If it were the row for 009, which has no database, it would stay in any case and the check would prove nothing. For the same reason the case ends by marking that row and sending it: the list becomes empty and 003 holds one copy, so the earlier zero comes from the missing mark and from nothing else.

To mark rows without assuming their order, I pick them by the text that `lista()` gives. `marque_todas` takes an optional text to leave out, so `marque_todas("AZC1@003")` in spirit marks every other row, and with no argument it marks the whole list. This is precisely what the `todas` loop does by hand, so that case can call the helper too instead of keeping a second copy. A row text always contains "@", so the empty default never matches a real row.

The third gap is the date range. A row dated the 30th of November is outside a list that starts on the 1st of December. What matters for the queue is that sending the whole list leaves such a row where it is. I queue it for 003 and a December row for 002, send the list, and expect an empty list, the queue reading "1|" plus the location, one copy in 002 and none in 003.

Then "Desde:" moves back one month through the keyboard, by selecting the month section and pressing the down arrow. I prefer the key to a direct `setDate` call because it is the path a user takes, and the form probably reacts to both alike, but the test need not depend on that. The older row appears, is marked and sent, and the queue ends empty. This ties the range to the sending, and not just to the display.

The fourth gap is what happens after a refusal. The present refusal case ends once the error text contains "No se aceptan", which says nothing about a later attempt, although retrying is the purpose of the screen. The new case refuses first, then lets the company accept the item, sends again, and expects no errors, an empty list, an empty queue and one copy in each of the two companies.

The way the refusal is lifted needs some care. Dropping the trigger would change metadata in 002 while the replication connection may still be attached, and the outcome would then depend on when that attachment notices. I write the trigger so that it raises `E_NO` only while MARCAS holds a row with code NO. Deleting that row is ordinary data, and a later read-committed transaction sees it. The trigger must be able to read MARCAS, which holds because the replication user is configured as SYSDBA.

Errors accumulate in the recording dialogs, so the second attempt would otherwise find the first refusal still listed. I call `dialogs.clear()` between the attempts, after asserting that the first one did report an error. Without that assertion and the one that both rows are still listed, a trigger that never fired would let the case pass on its first send and look like a successful retry.

Finally, a row that stays on screen might only be staying in memory. `relea()` presses F5 and returns the list sorted, so the comparison does not depend on the order in which the queue is read. I use it after the unreachable company, after the case with one shared id, and after the refusal, where both AZC1@002 and AZC1@003 must still be pending under ids 1 and 2. In the first of these it has to come after the check on `linea`, because reading again may write to the status line and hide a progress text left behind.

Some limits stay in place on purpose. I do not pin the number of error messages for a refusal, nor the order of the list on opening, because neither is part of the promise. The new cases use a single item each, since `articulo` gives every item the same description and I would have to check whether the table allows two of them. The existing expectations keep their values, and the only comment that becomes untrue, the one about ids 10 and 11, is reworded to say how the remaining row is now identified.

@@ -90,6 +90,17 @@
         for (int f : filas)
             sel->select(w->GrErrores->model()->index(f, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Marks the whole list as it stands now, or all of it but the row that reads `salvo` in
+    // lista(). Going by the text spares a test from assuming the order of the rows.
+    void marque_todas(const QString &salvo = {})
+    {
+        const QStringList l = lista();
+        QList<int> filas;
+        for (int f = 0; f < l.size(); ++f)
+            if (l.at(f) != salvo)
+                filas << f;
+        marque(filas);
+    }
     void tecla(int key)
     {
         QTest::keyClick(w->GrErrores, Qt::Key(key));
@@ -104,6 +115,24 @@
         for (const db::Row &r : admin.select(QStringLiteral("select RPAE_TIPO || ARTI_COD || '@' || RPAE_CIA from REPLICA_ARTICULO_ESTADO order by RPAE_ID")))
             t << r.text(0).trimmed();
         return t;
+    }
+    // The queue again, as "<id>|<server>" in the order of the ids. It tells apart rows that
+    // colaTipos() gives with the same text, such as one document waiting for two stock companies.
+    QStringList colaServidores()
+    {
+        QStringList t;
+        for (const db::Row &r : admin.select(QStringLiteral("select RPAE_ID, RPAE_SERVIDOR from REPLICA_ARTICULO_ESTADO order by RPAE_ID")))
+            t << r.text(0) + u'|' + r.text(1).trimmed();
+        return t;
+    }
+    // Presses F5 and gives the list read from the queue, sorted: a row in it is still pending in
+    // the table and not just left over on the screen.
+    QStringList relea()
+    {
+        tecla(Qt::Key_F5);
+        QStringList l = lista();
+        l.sort();
+        return l;
     }
     // Writes an item in the sending company alone, with a second unit (PACA, 12) and a bar code
     // made from its own code, "ZC1" giving "ZC1-B". Those two child rows let a test tell a full
@@ -199,6 +228,33 @@
     EXPECT_FALSE(w->FiltrosErrores->isVisible());
 }
 
+// A row dated before "Desde:" is not in the list, so sending the whole list must leave it waiting.
+TEST_F(ErrReplicaTest, ARowBeforeDesdeWaitsUntilItIsListed)
+{
+    articulo(QStringLiteral("ZC1"));
+    // Both companies can be reached: only the date keeps the first row back.
+    pendiente(1, "A", QStringLiteral("ZC1"), QStringLiteral("003"), loc.location(), QDate(2026, 11, 30));
+    pendiente(2, "A", QStringLiteral("ZC1"), QStringLiteral("002"), loc.location(), QDate(2026, 12, 15));
+    abra();
+    ASSERT_EQ(lista(), QStringList{QStringLiteral("AZC1@002")});
+    marque_todas();
+    QTest::mouseClick(w->BtMarcados, Qt::LeftButton);
+    EXPECT_TRUE(lista().isEmpty());
+    EXPECT_EQ(colaServidores(), QStringList{QStringLiteral("1|") + loc.location()});
+    EXPECT_EQ(articulos(QStringLiteral("002"), QStringLiteral("ZC1")), 1);
+    EXPECT_EQ(articulos(QStringLiteral("003"), QStringLiteral("ZC1")), 0);
+
+    // One month back the row is listed, and then it is sent like any other.
+    w->DtDesde->setFocus();
+    w->DtDesde->setSelectedSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(w->DtDesde, Qt::Key_Down);
+    ASSERT_EQ(lista(), QStringList{QStringLiteral("AZC1@003")});
+    marque_todas();
+    QTest::mouseClick(w->BtMarcados, Qt::LeftButton);
+    EXPECT_TRUE(colaTipos().isEmpty()) << colaTipos().join(" | ").toStdString();
+    EXPECT_EQ(articulos(QStringLiteral("003"), QStringLiteral("ZC1")), 1);
+}
+
 TEST_F(ErrReplicaTest, ReplicationOffTransmitsNothing)
 {
     articulo(QStringLiteral("ZC1"));
@@ -251,6 +307,32 @@
     // The progress text must not stay behind in the status line. An empty line or some other text
     // is accepted.
     EXPECT_TRUE(linea.text().isEmpty() || !linea.text().contains(QStringLiteral("Actualizando")));
+    // The row of 009 is still pending in the table. Read again only here, after the check of the
+    // status line, which the reading may write to.
+    EXPECT_EQ(relea(), QStringList{QStringLiteral("AZC1@009")});
+    EXPECT_EQ(colaServidores(), QStringList{QStringLiteral("2|") + loc.location()});
+}
+
+// "Tr. Marcados" sends the marked rows and leaves the others, even those that could be sent.
+TEST_F(ErrReplicaTest, ARowLeftUnmarkedStaysAndIsNotCopied)
+{
+    articulo(QStringLiteral("ZC1"));
+    pendiente(1, "A", QStringLiteral("ZC1"), QStringLiteral("002"), loc.location(), QDate(2026, 12, 15), "08:00:00");
+    pendiente(2, "A", QStringLiteral("ZC1"), QStringLiteral("003"), loc.location(), QDate(2026, 12, 15), "08:01:00");
+    abra();
+    ASSERT_EQ(lista().size(), 2);
+    marque_todas(QStringLiteral("AZC1@003"));
+    QTest::mouseClick(w->BtMarcados, Qt::LeftButton);
+    EXPECT_EQ(lista(), QStringList{QStringLiteral("AZC1@003")});
+    EXPECT_EQ(colaServidores(), QStringList{QStringLiteral("2|") + loc.location()});
+    EXPECT_EQ(articulos(QStringLiteral("002"), QStringLiteral("ZC1")), 1);
+    EXPECT_EQ(articulos(QStringLiteral("003"), QStringLiteral("ZC1")), 0);
+    // Marked in its turn it goes too, so the missing mark alone is what held it back.
+    marque_todas();
+    QTest::mouseClick(w->BtMarcados, Qt::LeftButton);
+    EXPECT_TRUE(lista().isEmpty());
+    EXPECT_TRUE(colaTipos().isEmpty()) << colaTipos().join(" | ").toStdString();
+    EXPECT_EQ(articulos(QStringLiteral("003"), QStringLiteral("ZC1")), 1);
 }
 
 // The queue's key holds the company and the side: rows of one id and letter for several companies
@@ -283,17 +365,15 @@
         EXPECT_FALSE(lista().contains(QStringLiteral("AZC2@") + cia_ultima));
         EXPECT_EQ(articulos(cia_ultima, QStringLiteral("ZC2")), 1);
     }
-    QList<int> todas;
-    // The marks are rebuilt from the list as it is now, {0, 1} or {0, 1, 2}, because the row sent
+    // The marks are rebuilt from the list as it is now, two rows or three, because the row sent
     // above may be gone.
-    for (int f = 0; f < lista().size(); ++f)
-        todas << f;
-    marque(todas);
+    marque_todas();
     QTest::mouseClick(w->BtMarcados, Qt::LeftButton);
     // Both branches end here: the two reachable companies are served and the unreachable one still
     // waits.
     EXPECT_EQ(lista(), QStringList{QStringLiteral("AZC2@009")});
     EXPECT_EQ(colaTipos(), QStringList{QStringLiteral("AZC2@009")});
+    EXPECT_EQ(relea(), QStringList{QStringLiteral("AZC2@009")});
     // One and not two: the company already served by the single send is not given the item again.
     EXPECT_EQ(articulos(QStringLiteral("002"), QStringLiteral("ZC2")), 1);
     EXPECT_EQ(articulos(QStringLiteral("003"), QStringLiteral("ZC2")), 1);
@@ -325,6 +405,41 @@
     // Just part of the text is compared, since Firebird puts its own words around the message of
     // an exception.
     EXPECT_TRUE(dialogs.texts(ui::RecordingDialogs::Kind::Error).first().contains(QStringLiteral("No se aceptan")));
+    // Read again, both rows are still pending, each under its own id.
+    EXPECT_EQ(relea(), (QStringList{QStringLiteral("AZC1@002"), QStringLiteral("AZC1@003")}));
+    EXPECT_EQ(colaServidores(), (QStringList{QStringLiteral("1|") + loc.location(), QStringLiteral("2|") + loc.location()}));
+}
+
+// A refusal is not final: once the company takes the item, the refused row and the one that waited
+// behind it are sent from the same form.
+TEST_F(ErrReplicaTest, RefusedRowsLeaveOnceTheirCompanyTakesTheCopy)
+{
+    articulo(QStringLiteral("ZC1"));
+    // The trigger refuses only while 002 has the mark NO. The refusal is then lifted by deleting a
+    // row, without altering the table's triggers while the form may still be connected to 002.
+    execEn(QStringLiteral("002"), QStringLiteral("insert into MARCAS (MARC_COD, MARC_NOM) values ('NO', 'NO SE ACEPTA')"));
+    execEn(QStringLiteral("002"), QStringLiteral("create exception E_NO 'No se aceptan artículos nuevos.'"));
+    execEn(QStringLiteral("002"), QStringLiteral("create trigger ART_NO for ARTICULO before insert as begin "
+                                                 "if (exists(select 1 from MARCAS where MARC_COD = 'NO')) then exception E_NO; end"));
+    pendiente(1, "A", QStringLiteral("ZC1"), QStringLiteral("002"), loc.location(), QDate(2026, 12, 15), "08:00:00");
+    pendiente(2, "A", QStringLiteral("ZC1"), QStringLiteral("003"), loc.location(), QDate(2026, 12, 15), "08:01:00");
+    abra();
+    marque_todas();
+    QTest::mouseClick(w->BtMarcados, Qt::LeftButton);
+    // Without a refusal here the second send would prove nothing.
+    ASSERT_FALSE(errors().isEmpty());
+    ASSERT_EQ(lista().size(), 2);
+
+    execEn(QStringLiteral("002"), QStringLiteral("delete from MARCAS where MARC_COD = 'NO'"));
+    // The first refusal is forgotten, so an error found below belongs to the second send.
+    dialogs.clear();
+    marque_todas();
+    QTest::mouseClick(w->BtMarcados, Qt::LeftButton);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+    EXPECT_TRUE(lista().isEmpty());
+    EXPECT_TRUE(colaTipos().isEmpty()) << colaTipos().join(" | ").toStdString();
+    EXPECT_EQ(articulos(QStringLiteral("002"), QStringLiteral("ZC1")), 1);
+    EXPECT_EQ(articulos(QStringLiteral("003"), QStringLiteral("ZC1")), 1);
 }
 
 TEST_F(ErrReplicaTest, DocumentAndAnnulmentRowsAreCarriedOverNotDropped)
@@ -363,9 +478,10 @@
     marque({0, 1, 2});
     QTest::mouseClick(w->BtMarcados, Qt::LeftButton);
     EXPECT_EQ(infos(), QStringList{QStringLiteral("No hay conexión con el servidor ") + loc.companyPath(QStringLiteral("099"))});
-    // The rows with ids 10 and 11 both read "EEA000041@INV". That the one left is the row for 099
-    // follows from the copy of entry 41 found in 002 just below.
+    // The rows with ids 10 and 11 both read "EEA000041@INV", so the id and the server are what
+    // show that the one left is the row for 099.
     EXPECT_EQ(colaTipos(), QStringList{QStringLiteral("EEA000041@INV")});
+    EXPECT_EQ(colaServidores(), QStringList{QStringLiteral("11|") + loc.companyPath(QStringLiteral("099"))});
     EXPECT_EQ(filasEn(QStringLiteral("002"), QStringLiteral("select PREF_PRE, ENTR_NUMERO, ENTR_REFER, ENTR_IDREF, ENTR_ANULADO from ENTRADAS order by ENTR_REFER")),
               (QStringList{QStringLiteral("RE|000041|EA000041|41|N"), QStringLiteral("RE|000042|EA000042|42|S")}));
     // The single line belongs to the new copy of entry 41. The copy of 42 was inserted without
